The whole-drive proof, `NoMarkerOfTheOldVolumeIsLeft`, takes a file system as its parameter and always wipes with one pass. A wipe of several passes is therefore not proven there. If a run asked for three passes stopped after the first and reported success, the test would have no way to tell.

Please let the proof also run with three passes, on ext4 and on vfat. It should check that as many passes end as were asked for, in sequence, and that the reported progress stays sensible. The existing single-pass cases should keep their names and checks.

`WholeDriveProof` is a `TestWithParam<const char*>`, so its parameter can carry nothing but the file system. The body turns it into `fs` and then constructs the run with a literal 1 as the pass count. Whatever file system is instantiated, `WipeRun` is asked for one pass, although its constructor takes any `int passes`.

That matters because the checks around the run look at its end state. They ask for `Outcome::Success`, for `fillStarted` to have been seen, and for the fill folder to be gone. As the test's name says, its main aim is that no marker survives. One complete pass is enough for all of that, so merely changing the literal to 3 would prove little: a fill that ended early after its first pass and still reported success would leave the same evidence as three real passes.

`WipeRun` already announces what is needed. `passEnded(int pass, int passes)` is emitted for each pass, and the fill's documentation says the matching callback comes only for a pass written to its end, not for one cancelled or failed. `progressed` carries the bar value with the pass it belongs to. Recording these signals gives the test a view of the passes themselves, without any new hook in the program.

I replace the parameter with a small struct, `WipeCase`, holding `fs` and `passes`. The alternative is a combination of two generators, file systems by pass counts, but that would run three passes on all four file systems. Each case fills a volume created with a size argument of 512, so I prefer to pick the extra ones by hand. A separate test for several passes would avoid the struct, but it would repeat the setup and the end-state checks that the parameterized body already has.

The extra cases are ext4 and vfat. The first is the native file system, and the second stands for the FAT side, which is also where an NTFS volume ends up, since the wiper erases NTFS to FAT32. Three is the smallest count that has a middle pass, one that both follows and precedes another. The four present values stay, each with one pass.

Test names need care, because someone may filter on them. The present generator returns the parameter itself, so the suffix is `ext4`. The new `caseName` gives `{"ext4", 1}` the same suffix, `ext4`, and gives `{"ext4", 3}` the suffix `ext4_3passes`. Underscores and digits are valid in a gtest parameter name. I also add a `PrintTo` overload that uses `caseName`, because gtest would otherwise print the struct as raw bytes, including a pointer that differs between runs.

As a concrete example, take a run asked for three passes whose fill ends after the first and reports success. With the present checks, the outcome is `Success`, `fillStarted` is true and the folder is gone, so nothing there fails. With the new checks `passesEnded` holds one entry, the comparison of 1 with 3 fails, and the output shows both numbers. For a correct run the vector holds three consecutive numbers, and both the size check and the neighbour check pass. For `{"vfat", 1}` it holds one entry, the size matches, and the loop has no pair to compare.

I compare neighbouring pass numbers instead of expecting 1, 2 and 3. The signal's declaration does not state whether counting starts at one, and the proof does not depend on it. What matters is that each ended pass follows the previous one directly, so a skipped or repeated number fails. Inside the `passEnded` handler I also check that the total it names is the count asked for and that the fill had already been announced as started.

For the bar I check three things in each `progressed` signal: the value lies between 0 and 100, the total is right, and the pass number never falls below the last one seen. I do not require the value itself to rise from one signal to the next, because it belongs to a single pass and starts again with the next. I also do not require a particular number of signals, since how often the bar moves depends on the volume's size.

The new handlers use `&run` as their context object. The fill runs on a worker while the run lives on the main thread, so this keeps the writes to `passesEnded` and `barPass` on the thread that later reads them. The size check is an `EXPECT_EQ`, like its neighbours, so a wrong count still lets the remaining checks report. The three-pass cases take longer, but `runToEnd` defaults to a time-out of 300000 ms, which is probably ample for volumes of this size.

@@ -29,14 +29,37 @@
     ~MountedAfterRun() { unmountWiped(device, mountPoint); }
 };
 
-class WholeDriveProof : public ::testing::TestWithParam<const char*>
-{
+// One proof: the volume's file system and the passes the wipe is asked for.
+struct WipeCase
+{
+    const char* fs;
+    int passes;
 };
 
+// The case's part of the test name: "ext4" for one pass, "ext4_3passes" for three.
+std::string caseName(const WipeCase& c)
+{
+    std::string name = c.fs;
+    if (c.passes != 1)
+        name += "_" + std::to_string(c.passes) + "passes";
+    return name;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const WipeCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+class WholeDriveProof : public ::testing::TestWithParam<WipeCase>
+{
+};
+
 TEST_P(WholeDriveProof, NoMarkerOfTheOldVolumeIsLeft)
 {
     SKIP_WITHOUT_LOOP_VOLUMES();
-    const QString fs = QString::fromLatin1(GetParam());
+    const QString fs = QString::fromLatin1(GetParam().fs);
+    const int passes = GetParam().passes;
     LoopVolume vol(fs, 512, QStringLiteral("TVW%1").arg(::getpid() % 100000));
     if (!vol.ok())
         GTEST_SKIP() << fs.toStdString() << " volumes cannot be made here: " << vol.error().toStdString();
@@ -51,16 +74,35 @@
 
     VolumeObjPtr volume = volumeFor(vol.device());
     ASSERT_TRUE(volume);
-    WipeRun run(volume, WipeRun::WholeDrive, 1);
+    WipeRun run(volume, WipeRun::WholeDrive, passes);
     run.setDiskTool(diskTool());
     run.setSrmPath(srmPath());
     bool fillStarted = false;
+    std::vector<int> passesEnded;
+    QObject::connect(&run, &WipeRun::passEnded, &run, [&](int pass, int ofPasses) {
+        EXPECT_TRUE(fillStarted) << "pass " << pass << " ended before the fill started";
+        EXPECT_EQ(ofPasses, passes);
+        passesEnded.push_back(pass);
+    });
+    // The bar may start again with a pass, but never returns to an earlier one.
+    int barPass = 0;
+    QObject::connect(&run, &WipeRun::progressed, &run, [&](float value, int pass, int ofPasses) {
+        EXPECT_TRUE(value >= 0 && value <= 100) << value << " in pass " << pass;
+        EXPECT_EQ(ofPasses, passes);
+        EXPECT_GE(pass, barPass);
+        barPass = pass;
+    });
     QObject::connect(&run, &WipeRun::fillStarted, [&] { fillStarted = true; });
     run.start();
     ASSERT_TRUE(runToEnd(run));
     MountedAfterRun mounted{vol.device(), run.fillMountPoint()};
     EXPECT_EQ(run.result().outcome, FillResult::Outcome::Success) << run.result().reason.toStdString();
     EXPECT_TRUE(fillStarted);
+    // One pass alone removes the markers, so the image cannot tell whether
+    // the others ran: the run's own account of them must be complete.
+    EXPECT_EQ(passesEnded.size(), std::size_t(passes));
+    for (std::size_t i = 1; i < passesEnded.size(); ++i)
+        EXPECT_EQ(passesEnded[i], passesEnded[i - 1] + 1);
     EXPECT_FALSE(QFileInfo::exists(run.fillFolder()));
     if (fs == "ntfs") {
         const std::optional<QVariantMap> info = WipeVolumes::getDisjInfo(diskTool(), vol.device());
@@ -175,7 +217,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, WholeDriveProof, ::testing::Values("ext4", "vfat", "exfat", "ntfs"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(FileSystems, WholeDriveProof,
+                         ::testing::Values(WipeCase{"ext4", 1}, WipeCase{"vfat", 1}, WipeCase{"exfat", 1},
+                                           WipeCase{"ntfs", 1}, WipeCase{"ext4", 3}, WipeCase{"vfat", 3}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
